The step in `evaluate` that looks at what follows the expression is harder to read than it should be. It takes two values from a helper in two different ways, and it decides between the two kinds of error twice within one call. Simplify it, and keep output and exit status the same.

After the calculation, `evaluate` needs two facts about the next token: its kind and its offset. `next_place` returns the offset and hands the kind back through an `int&`, so the caller has to declare `kind` with a dummy 0 first. Nothing in the name `next_place` says that it also takes a token from the lexer. The failure branch then tests `r < 0` in its condition and twice more inside the `report_error` call, once to choose the code and once to choose the text. A reader has to pair up the two conditional expressions to see that only two combinations exist.

I read the token directly in `evaluate` and remove `next_place`. Its body is one `get_token` call and one subtraction, so with the token as a local variable, `kind` and `at` both become constants initialised with their real values. Returning a small struct from the helper would also remove the reference parameter, but it would add a type for a single use. Inside the failure branch, a plain `if`/`else` gives each kind of error its own `report_error` call. I considered assigning `err::syntax` to `r` and testing `r` once afterwards, but that would rest on `err::syntax` being negative, which the present condition does not need.

For the text "1 2", the calculation gives 0 and stops before "2". The next token begins at offset 2 and is not `TK_EOF`, so both forms call `report_error` with `err::syntax` and "text left over after the expression", then `print_place` with 2. If the calculation returns a negative status that was not handled earlier, such as `err::unexpected`, both forms pass that status with `nullptr`, and the place is that of the next token. I keep the explicit `nullptr`, so the arguments stay exactly what they are today.

The order of effects also stays: the token is read after the check for `err::overrun` and `err::out_of_memory`, and before anything is reported. An exception from `get_token` therefore still leaves `evaluate` at the same point. A test should pin down the message and caret for "1 2", the same for an expression that lacks an operand, and a complete expression that goes past this branch.

@@ -34,16 +34,6 @@
     print_message("    %s\n    %s^\n", line.c_str(), lead.c_str());
 }
 
-/// Reads the next token; where it begins.
-size_t next_place(eparser::elexer& lexer, int& kind)
-{
-    token next;
-    kind = lexer.get_token(&next);
-    // The position is the token's offset from the start of the lexer's buffer, the same offset
-    // into text.
-    return static_cast<size_t>(next.get_begin() - lexer.get_buf());
-}
-
 int calculate(ecalc& calc, eparser::elexer& lexer, base_var& value)
 {
     const progress work("evaluating");
@@ -61,12 +51,17 @@
     // These two results are reported without a place in the text.
     if (r == err::overrun || r == err::out_of_memory)
         return report_error(r);
-    int kind = 0;
-    const size_t at = next_place(lexer, kind);
+    token next;
+    const int kind = lexer.get_token(&next);
+    // The token's offset from the start of the lexer's buffer is the same offset into text.
+    const size_t at = static_cast<size_t>(next.get_begin() - lexer.get_buf());
     // After a full expression the next token must be the end; "1 2" stops before "2", and the
     // caret points there.
     if (r < 0 || kind != base_lexer::TK_EOF) {
-        report_error(r < 0 ? r : err::syntax, r < 0 ? nullptr : "text left over after the expression");
+        if (r < 0)
+            report_error(r, nullptr);
+        else
+            report_error(err::syntax, "text left over after the expression");
         print_place(text, at);
         return exit_failure;
     }
